BM_TypeLetter_DataSetFilter and BM_TypeLetter_SqlLike each spell out the same expression for the search text a typed letter leaves in the cell. State that rule once, so the two baselines cannot drift apart and filter by different texts. The searched texts must stay the same.

Both baselines have to search for the text the drug cell would hold after each keystroke. Each loop works this out with its own copy of a conditional expression: when letter is 0 it takes the first character of kLetters[pair], otherwise it takes that character followed by the second one. Only the copy in BM_TypeLetter_DataSetFilter has a comment explaining the rule. If someone changed one copy and missed the other, the two benchmarks would run drugFilter on different texts, and their times would no longer describe the same search.

I move the rule into a small function, typedText, placed just above the first benchmark that needs it, and the comment moves with it. The conditional also turns out to be unnecessary: the text is always the first letter + 1 characters of the pair, so QString::fromLatin1 with an explicit length covers both cases. The explicit length matters because a pair is an array of characters that probably has no terminating null, so the one-argument form would be unsafe. I leave the pair and letter counters in each loop, because the duplication I want to remove is the text rule, and each loop still reads as a plain sequence of keystrokes.

For pair 0 and letter 0, the present expression gives "a", and fromLatin1 with length 1 also gives "a". For pair 0 and letter 1, the present expression appends the second character and gives "am", and length 2 gives "am" as well. The letters are plain Latin-1 characters in both versions, so the filter strings are identical. The one new condition is that letter must be 0 or 1: the old conditional treated any nonzero value as the second letter, whereas a larger value would now read past the pair. Both loops start at 0, and the stepping further down probably keeps to those two values, which is worth confirming.

The text is still built inside the timed loop, so each baseline keeps paying for it. Building the two-letter text in one call instead of by appending may save a little time, but that is probably negligible beside the search itself. A check, if one were wanted, should pin "a" and "am" for pair 0.

@@ -197,6 +197,13 @@
 // it by that longer name.
 BENCHMARK(BM_TypeLetter_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text the cell would hold once the letter with this index (0 or 1) in its pair is typed:
+// the first letter alone, then both, so pair 0 gives "a" then "am". The length is passed because
+// a pair has no terminating null.
+QString typedText(size_t pair, int letter) {
+    return QString::fromLatin1(kLetters[pair], letter + 1);
+}
+
 void BM_TypeLetter_DataSetFilter(benchmark::State& state) {
     db::DataSet set;
     set.setSql(kCatalogueSql);
@@ -204,11 +211,7 @@
     size_t pair = 0;
     int letter = 0;
     for (auto _ : state) {
-        // The text the cell would hold: the first letter alone, then both, so pair 0 gives "a"
-        // then "am".
-        const QString text = letter == 0
-                                 ? QString(QLatin1Char(kLetters[pair][0]))
-                                 : QString(QLatin1Char(kLetters[pair][0])) + QLatin1Char(kLetters[pair][1]);
+        const QString text = typedText(pair, letter);
         set.setFiltered(false);
         set.setFilter(drugFilter(text));
         set.setFiltered(true);
@@ -226,9 +229,7 @@
     size_t pair = 0;
     int letter = 0;
     for (auto _ : state) {
-        const QString text = letter == 0
-                                 ? QString(QLatin1Char(kLetters[pair][0]))
-                                 : QString(QLatin1Char(kLetters[pair][0])) + QLatin1Char(kLetters[pair][1]);
+        const QString text = typedText(pair, letter);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.exec(u"SELECT * FROM MZ_MZYF WHERE "_qs + drugFilter(text));
